Several option controls keep information from the user. A greyed-out file name, browse button or custom-text field does not say which setting turned it off. A long output path shows only its end. The background swatch shows a colour but not its value, and both the swatch and the text-file button refuse without a word while a mosaic is being made. Resting the mouse on these controls should tell the reason, the whole path, or the colour as an HTML code. Any tooltip a control already has must stay, and what the controls do must not change.

The option pages switch controls off in two places. CopyToCBUI disables Label2, Text2, Command3, Check1 and Frame1 when the check value of Check3 is 1, and Combo2_Click disables Text3, Label27, Command4 and Combo3 for every non-zero mode. Both switch them off only by calling setEnabled. The user sees grey controls and has to guess which other control is responsible, and that control may not be an obvious neighbour.

Two other pieces of information are hidden as well. Text2_Change puts the cursor at the end of the text so that the file name stays in view, which means that the folder part of a long path is scrolled out. The background colour is shown only as a painted swatch, although the result is a web page, where a code such as #FF8000 is what one wants to compare or reuse.

The third gap is the refusal during a run. The background-colour and text-file commands do not run while a mosaic run is active, and they return silently. A user who clicks the swatch then gets no dialog and no reason. A message box would be too heavy for this, and it would interrupt the run's window, so a hint on hover is the better measure.

The obvious tool is setToolTip, called wherever the state changes. I decide against it for two reasons. The window's construction code may already give some of these controls a tooltip, and overwriting that property would lose it. Also, the state does not change only here: loading a project sets the mode, and it probably sets the colour too, so a stored text could go stale unless every such place refreshed it.

Computing the text at the moment Qt asks for it avoids both problems. Qt sends a QEvent::ToolTip to the widget under the mouse, so a small QObject installed as an event filter can build the text from the current state and pass it to QToolTip::showText. I call it HoverHelp. It takes the control and a function returning a QString, and it is a child of the control, so it goes when the control goes. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

Disabled widgets matter most here. Qt withholds mouse and key events from a disabled widget, but it still delivers tooltip events, so the filter works exactly where the explanation is needed. Text3 is a scroll area whose viewport receives the event first. An event that the viewport ignores goes on to its parent, so the filter on Text3 should see it. MultiLineTextBox overrides viewportEvent, so that has to be checked with a test on the viewport itself.

When the function returns an empty string, the filter passes the event on and Qt's normal tooltip handling applies. When there is something to say and the control has its own toolTip, the filter shows that text first and the new one on the next line. The toolTip property is never written, so any code that reads it gets what it gets today.

Paths need one precaution. QToolTip guesses whether its text is rich text, and a folder named with something like a tag in angle brackets would be rendered as markup instead of shown. Qt::mightBeRichText makes the same guess, so I use it to decide when to pass the text through Qt::convertFromPlainText. Ordinary paths stay plain and are not affected.

The colour comes from CommonDialog1.Color, which holds the mosaic's background colour. The program stores colours as 0x00BBGGRR, so red is the low byte. Picture::storedColour resolves a system colour reference to a plain colour first. Take a Color of 0x0080FF: at present hovering the swatch gives no value, and with the new code it gives "Background: #FF8000 (red 255, green 128, blue 0)". While a run is active, the line "Not available while a mosaic is being made." follows.

For the output controls, take Text2 holding "/home/me/Mosaics/Image12.html". With Check3 unticked, the hint is that whole path. With Check3 ticked, Text2 and the other four controls say "Not used while the output goes to the clipboard." instead. An empty path gives an empty string and therefore no hint from here.

For the custom text, the useful answer is the name of the mode that enables it. I take this from Combo2->itemText(0) and do not write it out again, so the hint always matches the list. An index of 0 gives no reason, and neither does −1 for an empty list. Command4 has one more case: in custom-text mode during a run it gives the run's sentence. In another mode it keeps naming the mode, because that is why it is grey in the first place.

The hints and the greying must cover the same controls, so I want one list for each group. fileOutputControls and customTextControls return arrays, and both CopyToCBUI and Combo2_Click loop over them. The array for the custom text keeps the present order of disabling: Text3, Label27, Command4, Combo3. That order can matter, because disabling the focused widget moves the focus on. In the enabling branch the order changes slightly, but Text3 still takes the focus only after all four are enabled.

The mosaicIdle check stays inside lambdas written in connectOptions, because it may be private to frmMain, and a lambda in a member function may call it either way. The controls themselves are public members, so the free functions can read them. connectOptions already relies on some of these controls existing. The labels and frames are probably built at the same time, since the constructor creates the controls before connecting them, but that order should be confirmed.

A test can send a QHelpEvent to a control and read QToolTip::text(). It should pin the clipboard sentence on a disabled Command3, the path on an enabled Text2, the mode name on Text3 for a non-zero index, and the code for 0x0080FF on Picture5, so that swapped red and blue are caught. It should also set a toolTip on one control and check that both lines appear. Finally, it should compare the enabled states after Check3 and Combo2 changes, because those two handlers are rewritten around the shared lists.

@@ -4,20 +4,29 @@
  * activated signal fires only on user choice. Index 8 of Combo1 opens the CSS dialog. Index 0 of
  * Combo2 enables the custom-text controls. Ticking Check3 sends the output to the clipboard and
  * greys out the file controls. The background-colour and text-file commands refuse to run while a
- * mosaic run is active.
+ * mosaic run is active. Resting the mouse on these controls tells why they are greyed out or
+ * refuse, the whole output path, and the background colour's HTML code.
  */
 #include "shell/frmMain.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <initializer_list>
+#include <QTextDocument>
+#include <QToolTip>
+#include <array>
+#include <functional>
 #include <new>
-
+#include <string_view>
+
+#include "platform/Picture.h"
 #include "platform/qt/FocusReturn.h"
 #include "platform/qt/QtText.h"
 #include "shell/CheckValue.h"
@@ -32,6 +41,85 @@
 
 using qt::PictureBoxWidget;
 using qt::toQ;
+
+namespace {
+
+constexpr std::string_view kRunningHelp = "Not available while a mosaic is being made.";
+
+// Shows a text worked out at the moment the mouse rests on a control, so it always fits the
+// present state, whoever changed it. The control's own tooltip, if it has one, stays as the first
+// line; with an empty text Qt's usual handling applies. Belongs to the control.
+class HoverHelp : public QObject {
+  public:
+    HoverHelp(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text = text_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!control_->toolTip().isEmpty())
+            text = control_->toolTip() + QLatin1Char('\n') + text;
+        // A path may hold what QToolTip would take for markup.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_);
+        return true;
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// The controls that only output to a file uses.
+std::array<QWidget*, 5> fileOutputControls(const frmMain& window) {
+    return {window.Label2, window.Text2, window.Command3, window.Check1, window.Frame1};
+}
+
+// The controls that only the custom-text mode uses, in the order they are greyed out.
+std::array<QWidget*, 4> customTextControls(const frmMain& window) {
+    return {window.Text3, window.Label27, window.Command4, window.Combo3};
+}
+
+// A check value of 1 means ticked.
+bool outputToClipboard(const frmMain& window) {
+    return checkValue(*window.Check3) == 1;
+}
+
+// Why the file controls are greyed out; while they are not, the whole path for the path's field.
+QString outputHelp(const frmMain& window, const QWidget* control) {
+    if (outputToClipboard(window))
+        return QStringLiteral("Not used while the output goes to the clipboard.");
+    if (control == window.Text2)
+        return window.Text2->text();
+    return QString();
+}
+
+// Why the custom-text controls are greyed out; empty in the custom-text mode.
+QString customTextHelp(const frmMain& window) {
+    if (window.Combo2->currentIndex() <= 0)
+        return QString();
+    return QStringLiteral("Used only with the mode \"%1\".").arg(window.Combo2->itemText(0));
+}
+
+// The mosaic's background colour as a page writes it, and its parts.
+QString backgroundHelp(const frmMain& window) {
+    // Colours are 0x00BBGGRR; storedColour resolves a system colour reference.
+    const Colour colour = Picture::storedColour(window.CommonDialog1.Color);
+    const QColor parts(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return QStringLiteral("Background: %1 (red %2, green %3, blue %4)")
+        .arg(parts.name().toUpper())
+        .arg(parts.red())
+        .arg(parts.green())
+        .arg(parts.blue());
+}
+
+}  // namespace
 
 void frmMain::connectOptions() {
     // activated fires only when the user picks an entry, so code that sets an index goes through
@@ -51,6 +139,25 @@
     connect(mnuLoadText, &QAction::triggered, this, [this] { mnuLoadText_Click(); });
     connect(mnuNormalP, &QAction::triggered, this, [this] { mnuNormalP_Click(); });
     connect(mnuHighP, &QAction::triggered, this, [this] { mnuHighP_Click(); });
+
+    // The hover help; each HoverHelp belongs to its control.
+    for (QWidget* control : fileOutputControls(*this))
+        new HoverHelp(control, [this, control] { return outputHelp(*this, control); });
+    for (QWidget* control : customTextControls(*this)) {
+        new HoverHelp(control, [this, control] {
+            QString help = customTextHelp(*this);
+            // In the custom-text mode the button still refuses during a run.
+            if (help.isEmpty() && control == Command4 && !mosaicIdle())
+                help = toQ(kRunningHelp);
+            return help;
+        });
+    }
+    new HoverHelp(Picture5, [this] {
+        QString help = backgroundHelp(*this);
+        if (!mosaicIdle())
+            help += QLatin1Char('\n') + toQ(kRunningHelp);
+        return help;
+    });
 }
 
 // Lists not named here, such as Combo3, only get their index set and run no handler.
@@ -98,10 +205,8 @@
         return;
     if (index == 0) {
         Text3->setReadOnly(false);
-        Text3->setEnabled(true);
-        Command4->setEnabled(true);
-        Combo3->setEnabled(true);
-        Label27->setEnabled(true);
+        for (QWidget* control : customTextControls(*this))
+            control->setEnabled(true);
         // Focus and full selection let the user type straight over the current custom text.
         Text3->setFocus();
         Text3->selectAll();
@@ -110,10 +215,8 @@
     // Every non-zero mode leaves the text field editable but disabled, together with its button,
     // spacer list and label.
     if (Text3->isEnabled()) {
-        Text3->setEnabled(false);
-        Label27->setEnabled(false);
-        Command4->setEnabled(false);
-        Combo3->setEnabled(false);
+        for (QWidget* control : customTextControls(*this))
+            control->setEnabled(false);
     }
     Text3->setReadOnly(false);
 }
@@ -150,7 +253,7 @@
 }
 
 void frmMain::Text2_Change() {
-    // The end of a long path, the file name, stays in view.
+    // The end of a long path, the file name, stays in view; the hover help gives the whole path.
     Text2->setCursorPosition(static_cast<int>(Text2->text().size()));
 }
 
@@ -159,11 +262,10 @@
 }
 
 void frmMain::CopyToCBUI() {
-    // A check value of 1 means ticked; with clipboard output the file name, its browse button and
-    // the browser options are greyed out.
-    const bool toClipboard = checkValue(*Check3) == 1;
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Label2, Text2, Command3, Check1, Frame1})
+    // With clipboard output the file name, its browse button and the browser options are greyed
+    // out.
+    const bool toClipboard = outputToClipboard(*this);
+    for (QWidget* control : fileOutputControls(*this))
         control->setEnabled(!toClipboard);
 }
 
